The helper runs a whole updater session in one go, so a test of two updaters on one installation can only meet the first one at a chosen moment by guessing at timing. Let a test ask the helper to stop when its window is open, when its check has found an update, and when its update is over but the window still exists. At each requested stop it should announce itself on standard output, keep the updater alive, and continue when told to on standard input. Calls with today's five arguments must behave as they do now.

The helper exists so that a second updater process can meet the first one on the same installation. Today the session never stands still: it opens the window, triggers the check, triggers the update, prints "done" or "not done" and deletes the window. A test reads those lines through a pipe, but by the time it reads "done" the helper may already be inside `delete window`. Nothing lets the test hold the first updater at a known point.

The moments that matter follow from how the window works. It holds the installation's lock from its start-up until it is gone, and its destructor replaces the own executable. Three states are therefore worth freezing: the window is open and nothing has been fetched, the check has found an update that has not been started, and the update is over while the executable still waits for the exit. These lie right after `setStopGraceMs`, just before `const int before = boxes`, and between the final `say` and `delete window`.

I add an optional sixth argument, PAUSES, which joins any of `start`, `check` and `update` with commas. One argument with a list is enough, because the order of the session is fixed and a test only chooses where to stop. A general script of steps would also allow an update without a check, or two checks in a row, and each of those combinations would need its own meaning. A fixed delay in milliseconds would be smaller still, but it would only move the guess about timing from the test into the helper.

At a requested stop the helper prints `waiting ` and the name of the place, flushed like its other lines, so the test knows the state has been reached before it starts the second updater. It then continues when a line arrives on standard input. Naming the place matters when a test asks for several stops, since it can then tell which one it is about to release. A marker file would also work as the signal, but it would need another path to agree on and to clean up.

The wait must not block in a plain read, because the window would then stop handling events and the timer that answers message boxes would not fire. I put the input test inside the condition passed to `waitFor`, which the update step already relies on while its connection runs and which probably processes events between calls. The condition asks `poll` with a timeout of 0 whether input is ready, and reads only then. It reads one byte at a time with `read`, so whatever follows the newline stays in the pipe for the next stop. Since `waitFor` ends with `return done()`, the condition is called again after it has succeeded, and the `released` flag keeps that extra call from consuming more input.

End of input has to release the helper as well. If the test process dies or closes its end of the pipe, `read` returns 0, which is not 1, so `released` becomes true and the session runs to its end. If the pipe stays open and silent, the wait gives up after 600000 ms, prints `not released` and continues. The process then still ends through the window's destructor, and the extra line tells the test why its assumption failed.

Take a call with the program name and five arguments. `args.size()` is 6, which passes the present check, and it passes the new one too. `pauses` is then empty, `pauseAt` returns at once in all three places, and the output and exit code stay as they are. With `check` as a sixth argument the size is 7, so the present code prints the usage text and returns 2. The new code accepts it, prints `waiting check` once an update is found, and triggers the update only after the newline, the end of input or the timeout.

A misspelt place must not be ignored, because the test would then wait for a line that never comes. For `check,exit` the list holds one unknown name, so the helper prints the usage text and returns 2 before any window exists. An empty sixth argument splits into one empty name and is refused in the same way. A session whose check finds no update returns before the second stop, so `waiting check` also tells the test that there is something to install.

The box count needs care around the second stop. `before` is read after the pause, so a box answered while the helper waits cannot count as the update's own box and end its wait early. A test should pin down that `waiting update` follows `done`, that a second updater started during a stop is told the installation is in use, and that closing the pipe lets the helper finish.

@@ -6,6 +6,11 @@
 // through the window's destructor. Prints "box " and each box's text (line
 // breaks as "\n"), and "done" once the update's connection ended. GRACE: the
 // milliseconds a program running a file to be replaced gets to end.
+// PAUSES (optional, joined by commas): where it stops: "start" (the window is
+// open), "check" (the check found an update), "update" (the update ended or
+// timed out, the window is not yet gone). There it prints "waiting " and the
+// place, and goes on once a line comes on standard input or the input ends;
+// after ten minutes it prints "not released" and goes on as well.
 #include "boxanswers.h"
 
 #include <update/plistsignature.h>
@@ -18,8 +23,12 @@
 #include <QElapsedTimer>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,14 +47,34 @@
     return done();
 }
 
+// Waits for a line on standard input, or its end, while events are processed.
+// Reads no further than the line break: the rest is for the next wait.
+bool waitForLine(int timeoutMs)
+{
+    bool released = false;
+    return waitFor([&released] {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        while (!released && ::poll(&input, 1, 0) > 0) {
+            char byte = 0;
+            released = ::read(STDIN_FILENO, &byte, 1) != 1 || byte == '\n';
+        }
+        return released;
+    }, timeoutMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fputs("usage: updaterhelper APP SETTINGS NAME KEY GRACE\n", stderr);
+    const QStringList places{QStringLiteral("start"), QStringLiteral("check"), QStringLiteral("update")};
+    const QStringList pauses = args.size() > 6 ? args.at(6).split(QLatin1Char(',')) : QStringList();
+    const bool pausesKnown = std::all_of(pauses.cbegin(), pauses.cend(), [&places](const QString &pause) {
+        return places.contains(pause);
+    });
+    if (args.size() < 6 || args.size() > 7 || !pausesKnown) {
+        std::fputs("usage: updaterhelper APP SETTINGS NAME KEY GRACE [PAUSES]\n", stderr);
         return 2;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Morwick"));
@@ -63,6 +92,14 @@
 
     auto *window = new Update;
     window->setStopGraceMs(args.at(5).toInt());
+    const auto pauseAt = [&pauses](const QString &place) {
+        if (!pauses.contains(place))
+            return;
+        say(QStringLiteral("waiting ") + place);
+        if (!waitForLine(600000))
+            say(QStringLiteral("not released"));
+    };
+    pauseAt(QStringLiteral("start"));
     auto *check = window->findChild<QAction *>(QStringLiteral("actionCheck"));
     auto *update = window->findChild<QAction *>(QStringLiteral("actionUpdate"));
     check->trigger();
@@ -71,10 +108,12 @@
         delete window;
         return 1;
     }
-    const int before = boxes;
+    pauseAt(QStringLiteral("check"));
+    const int before = boxes; // after the pause: only the update's own boxes count
     update->trigger();
     const bool ended = waitFor([&] { return check->isEnabled() && boxes > before; }, 600000);
     say(ended ? QStringLiteral("done") : QStringLiteral("not done"));
+    pauseAt(QStringLiteral("update"));
     delete window; // replaces the own executable, as the program does at exit
     return ended ? 0 : 1;
 }
